The options sheet tests that close the sheet without choosing anything check only part of what must survive. One half of the small and large piece pair, most of the tournament control and the main line option are never read back, and both tests close only with OK. They should confirm that the values they set up survive both OK and Cancel, so that a damaged setting is noticed.

Both tests make the same promise: if the user opens the options sheet and closes it without choosing anything, the settings stay as they were. The checks fall short of that promise. The first says "every value as it was", but it reads back only `fixedSeconds` of the level and only `smallPieceBitmapId` of the piece pair, and it never reads `showMainLine`. The second has the opposite gap for the pieces, because it reads `largePieceBitmapId` but not the small one. From the tournament level it reads only `mode` and `seconds1`.

These gaps matter because closing the sheet writes values back. A level preset sets plies and seconds together, and a piece set is two bitmap ids, so a mistake in the write-back can easily damage the one field that no check reads. Suppose closing leaves 145 as the small id but stores 144 instead of 146 as the large one. The present checks of the first test pass, whereas the new check on `largePieceBitmapId` fails. Similarly, if closing resets the second tournament period from 20 moves in 3600 seconds to 40 moves in 300, `mode` and `seconds1` are still right and the present checks pass. The new checks on `moves2` and `seconds2` fail.

The second gap is the way of closing. The second test ends its step with `CommandOk`, and the first probably does the same. Cancel on this sheet applies the page as well and restores nothing, so it meets the same lists without a selection and can do the same damage. I open the sheet a second time in each test, close it with `CommandCancel`, and only then read the values. Nothing is set again between the two openings, so one group of checks covers both closings. A loop over the two commands would also work, but it would indent the whole body of each test for no extra coverage.

In the second test the reopened sheet also confirms that all four lists still have no selection. That shows that the first closing did not quietly turn an unknown value into a listed one, and that Cancel really runs with every list at -1. In the first test the check for an empty update area comes after both closings, so it now also fails if Cancel on an untouched sheet marks something for repainting. I reword its comment so that it speaks of both closings and of the values the test sets, which is exactly what the checks read.

The expected numbers are the ones that the tests store before the sheet opens. For the tournament level I read all three periods, including the 0 moves of the last one, which stands for the rest of the game and is easy to lose to a default. All the existing checks stay. The new ones describe behaviour that the program should already have, so only the tests need to change.

@@ -53,14 +53,22 @@
     EXPECT_EQ(helpAnchors, std::vector<std::string>{"Options"});
     EXPECT_TRUE(dialogOpenSeen);
     EXPECT_FALSE(app->dialogOpen);
-    // Nothing changed: no repaint, every value as it was.
+    // Cancel applies the page just as OK does, so an untouched sheet closed that way has to leave
+    // the same values behind.
+    Then([](CDialog& dialog) { Command(dialog, CommandCancel); });
+    OptionsCommand(*window);
+    // Nothing changed either time: no repaint, every value set above as it was.
     EXPECT_TRUE(window->UpdateRect().IsEmpty());
+    EXPECT_EQ(app->level.mode, CLevel::Fixed);
+    EXPECT_EQ(app->level.fixedPlies, 99);
     EXPECT_EQ(app->level.fixedSeconds, 5);
     EXPECT_EQ(app->options.animationSpeed, 1);
     EXPECT_EQ(app->options.squareBitmapId, 140);
     EXPECT_EQ(app->options.smallPieceBitmapId, 145);
+    EXPECT_EQ(app->options.largePieceBitmapId, 146);
     EXPECT_FALSE(app->options.autoAnswer);
     EXPECT_TRUE(app->options.highlightLastMove);
+    EXPECT_TRUE(app->options.showMainLine);
     EXPECT_FALSE(app->options.soundEffects);
 }
 
@@ -81,10 +89,25 @@
         Command(dialog, CommandOk);
     });
     OptionsCommand(*window);
+    // Cancel applies the page too. Nothing is set again in between, so the lists are still without
+    // a selection and the checks below hold for both ways of closing.
+    Then([](CDialog& dialog) {
+        for (int id : {IdLevel, IdAnimation, IdSquareColours, IdPieceSet})
+            EXPECT_EQ(dialog.ComboSelection(id), -1) << id;
+        Command(dialog, CommandCancel);
+    });
+    OptionsCommand(*window);
+    // All three periods of the tournament level, the last one with 0 for the rest of the game.
     EXPECT_EQ(app->level.mode, CLevel::Tournament);
+    EXPECT_EQ(app->level.moves1, 40);
     EXPECT_EQ(app->level.seconds1, 7200);
+    EXPECT_EQ(app->level.moves2, 20);
+    EXPECT_EQ(app->level.seconds2, 3600);
+    EXPECT_EQ(app->level.moves3, 0);
+    EXPECT_EQ(app->level.seconds3, 1800);
     EXPECT_EQ(app->options.animationSpeed, 7);
     EXPECT_EQ(app->options.squareBitmapId, 999);
+    EXPECT_EQ(app->options.smallPieceBitmapId, 135);
     EXPECT_EQ(app->options.largePieceBitmapId, 144);
 }
 
